The divider arithmetic is checked against each entry of the band table, but the lookups are pinned by a few hand-picked values. Finding a band by its code or name has no test, nor does the check that divider constants fit the image. Sub-bands are checked for 146-174 MHz alone, and nothing fixes how a channel index rounds just below the band edge. Please extend the tests so that sub-band and band lookups cover each band in the table and the image limits and rounding are pinned. Existing checks must stay.

The tests treat the two halves of this code unequally. Divider constants are checked for both edges of each band at four rasters, with rows taken from BandTable::begin() to BandTable::end(). The lookups get literal values instead: three lower edges and one frequency inside a band for BandOfFrequency, and one band, 146 to 174 MHz, for vcoSubBand. A band whose entry breaks a lookup would pass as long as its dividers are right.

Some declared behaviour has no check at all. BandTable::byCode and BandTable::byName return an optional Band, so they have both a found and a not-found case, and neither is exercised. Synthesizer::fitsImage decides whether R and N fit in two bytes each and whether A lies in 0-63, and its limits are not pinned either. An off-by-one in that function would stay quiet, because the constants of real bands are far from the two-byte limit.

The natural remedy is to give the lookups the same treatment as the dividers and take their rows from the band table. The alternative is to type in more literal bands, but then the test would hold a second copy of the table, and a new band would be missed until someone remembered to add it. The existing hand-picked values still matter, because they are independent of the table. I keep 146, 78 and 460 MHz with codes 0, 8 and 4 as fixed rows beside the generated ones.

For BandOfFrequency the expected code needs some care. The header promises the first band whose lower edge is exactly the frequency, which means two bands may share a lower edge. Expecting each band's own code would then be wrong for the later one. I search the table from its start up to the current band for an equal lowerMHz. std::find_if returns the end of its range when it finds nothing, and that end is the current band itself, so one expression covers both cases. It needs the algorithm header.

The present check with 146.0125 MHz shows that the lookup is not a range test, but only for one band. Since band edges are whole megahertz, a frequency half a megahertz above any lower edge can never be a lower edge. That gives each band a second row that must return NoBand. For the band starting at 146 MHz the two rows are 146.0, which expects 0, and 146.5, which expects 100. The 146.0125 row stays with its comment.

The sub-band sweep rests on exact integers. A band is cut into SubBandCount equal parts, and one megahertz divided by sixteen is 62500 Hz, so a band with whole-megahertz edges always divides without a remainder. The expected boundaries are therefore exact and need no tolerance. For each part k I check its first hertz and its last hertz, and both must give k. After the sixteen parts, the upper edge itself must give 0.

For the 146 to 174 MHz band the part is 1'750'000 Hz. Part 8 then starts at 160'000'000 Hz, which matches the existing middle row, and ends at 161'749'999 Hz. The present rows check both sides of only the first boundary, plus the middle and the top. The sweep checks both sides of each boundary, and it does so for bands of other widths too, where a part size that happened to suit 28 MHz would show up.

A frequency below the band also deserves a row. The header defines the sub-band as the first k for which the lower edge plus k + 1 parts exceeds the frequency. At 145'000'000 Hz the first part already ends above the frequency, so k is 0. This is a different reason for 0 than the fallback at and above the upper edge, which is why it gets its own comment.

The channel index has a similar gap. The header says that the division truncates toward zero, but the only row below the band is 145'987'500 Hz, exactly one raster down. The difference is -12'500, and dividing by 12'500 gives -1 whether the code truncates or rounds down. At 145'999'999 Hz the difference is -1, so truncation gives 0 and rounding down would give -1. That one frequency separates the two behaviours. The existing comment says that a frequency below the band gives a negative number, which is too broad once this row stands beside it, so it has to speak of a whole raster below.

For fitsImage I want a small table of limits. The largest constants that fit are 65535 for R, 65535 for N and 63 for A, and they must be accepted together. Then each field is pushed just outside its range while the other two hold ordinary values: R at 65536, N at 65536, A at 64 and A at -1. If one of the comparisons were missing, exactly its own row would fail. I leave out zero for R and N, because the header does not say whether the function should accept it.

The divider sweep should use the same function. It already requires A to be at least 0 and below 64 in both directions, but it sets no such limits for R and N. Requiring fitsImage for the receive and the transmit constants ties real bands to what the image can store. The explicit checks on A stay, because they state the modulus directly and do not depend on fitsImage being right.

Naming matters here. Inside the test class, a slot named fitsImage would hide the function from the namespace, just as channelIndex already does, and the plain calls in the sweep would no longer compile. I call the slot imageLimits so that those calls need no qualification. The lookups in BandTable are always written with their namespace, so a slot called familyOfTypeName causes no trouble.

For byCode and byName I loop over the table and compare only the key that was searched for: the code for one, the name for the other. Codes and names are probably unique, but the header does not promise it, and a comparison of the whole entry would quietly depend on that. Names are compared as QString, so the text is compared and not the pointer. NoBand must find nothing by code, and "whatever" must find nothing by name. A failed lookup reports the band's name through QVERIFY2.

The family checks currently share a slot with BandOfFrequency, although they concern type names and not frequencies. Once the frequency lookup takes its rows from a data function, those checks would run again for each row without any reason. They move to a slot of their own with their values unchanged. The description at the top of the file should also mention that the lookups now run over the table, so that a reader knows a new band is covered there as well.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a frequency and a channel raster into the divider constants R,
  * N and A, and the lookups for channel index, sub-band and band. Known results pin the rounding,
  * while a sweep over the band table converts the constants back and demands the starting
- * frequency. The total division is N * 64 + A with A below 64, and the receive divider works 45
+ * frequency. The sub-band and band lookups run over the same table, and the limits of what the
+ * image can hold are pinned one field at a time.
+ * The total division is N * 64 + A with A below 64, and the receive divider works 45
  * MHz above the channel frequency. The functions under test are called without any state kept
  * between tests.
  */
@@ -10,6 +12,8 @@
 #include "Synthesizer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Synthesizer;
 
@@ -23,11 +27,18 @@
     void everyBandEdgeAtEveryRaster_data();
     void everyBandEdgeAtEveryRaster();
     void swallowCountNeverReachesModulus();
+    void imageLimits_data();
+    void imageLimits();
     void channelIndex_data();
     void channelIndex();
     void subBand_data();
     void subBand();
+    void subBandOfEveryBand_data();
+    void subBandOfEveryBand();
+    void bandOfFrequency_data();
     void bandOfFrequency();
+    void familyOfTypeName();
+    void bandByCodeAndName();
 };
 
 void TestSynthesizer::knownDividers_data()
@@ -84,12 +95,14 @@
     QFETCH(double, raster);
     const Divider rx = ComputeRxDivider(mhz, raster);
     QVERIFY(rx.A >= 0 && rx.A < 64);
+    QVERIFY(fitsImage(rx));
     // Converting back takes the 45 MHz off again, so the result is the channel frequency and not
     // the one the divider runs at.
     QCOMPARE(rxFrequencyOfDivider(rx.N, rx.A, raster), double(mhz));
 
     const Divider tx = ComputeTxDivider(mhz, raster);
     QVERIFY(tx.A >= 0 && tx.A < 64);
+    QVERIFY(fitsImage(tx));
     // Compared in whole hertz with integers, so no rounding can hide a constant that is off by
     // one.
     QCOMPARE((qint64(tx.N) * 64 + tx.A) * kilohertzToHz(raster), qint64(mhz) * 1'000'000);
@@ -104,6 +117,29 @@
     // The total is rounded before it is split: 12863.6 becomes 12864 = 201 * 64 + 0.
     QCOMPARE(d.N, 201);
     QCOMPARE(d.A, 0);
+}
+
+void TestSynthesizer::imageLimits_data()
+{
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("A");
+    QTest::addColumn<bool>("fits");
+    // R and N have two bytes each, so 65535 is the last value that fits; A ends at 63.
+    QTest::newRow("largest values") << 65535 << 65535 << 63 << true;
+    QTest::newRow("R past two bytes") << 65536 << 238 << 48 << false;
+    QTest::newRow("N past two bytes") << 1188 << 65536 << 48 << false;
+    QTest::newRow("A at the modulus") << 1188 << 238 << 64 << false;
+    QTest::newRow("A below zero") << 1188 << 238 << -1 << false;
+}
+
+void TestSynthesizer::imageLimits()
+{
+    QFETCH(int, R);
+    QFETCH(int, N);
+    QFETCH(int, A);
+    const Divider d{R, N, A};
+    QTEST(fitsImage(d), "fits");
 }
 
 void TestSynthesizer::channelIndex_data()
@@ -115,9 +151,11 @@
     // A frequency between two channels belongs to the lower one: 24999 / 12500 gives 1.
     QTest::newRow("between rasters") << qint64(146'024'999) << qint64(1);
     QTest::newRow("upper edge") << qint64(174'000'000) << qint64(2240);
-    // The index is signed, so a frequency below the band gives a negative number instead of an
+    // The index is signed, so a whole raster below the band gives a negative number instead of an
     // error.
     QTest::newRow("below the edge") << qint64(145'987'500) << qint64(-1);
+    // The division truncates toward zero: -1 / 12500 gives 0, where rounding down would give -1.
+    QTest::newRow("just below the edge") << qint64(145'999'999) << qint64(0);
 }
 
 void TestSynthesizer::channelIndex()
@@ -143,6 +181,8 @@
     // frequency above the band.
     QTest::newRow("upper edge") << qint64(174'000'000) << 0;
     QTest::newRow("above the band") << qint64(180'000'000) << 0;
+    // Below the band the first part already ends above the frequency, so the answer is 0 too.
+    QTest::newRow("below the band") << qint64(145'000'000) << 0;
 }
 
 void TestSynthesizer::subBand()
@@ -151,14 +191,57 @@
     QTEST(vcoSubBand(f, 146'000'000, 174'000'000), "subBand");
 }
 
-void TestSynthesizer::bandOfFrequency()
-{
-    QCOMPARE(BandTable::BandOfFrequency(146), 0);
-    QCOMPARE(BandTable::BandOfFrequency(78), 8);
-    QCOMPARE(BandTable::BandOfFrequency(460), 4);
+void TestSynthesizer::subBandOfEveryBand_data()
+{
+    QTest::addColumn<int>("lowerMHz");
+    QTest::addColumn<int>("upperMHz");
+    for (const Band *b = BandTable::begin(); b != BandTable::end(); ++b)
+        QTest::addRow("%s", b->name) << b->lowerMHz << b->upperMHz;
+}
+
+void TestSynthesizer::subBandOfEveryBand()
+{
+    QFETCH(int, lowerMHz);
+    QFETCH(int, upperMHz);
+    const qint64 lower = qint64(lowerMHz) * 1'000'000;
+    const qint64 upper = qint64(upperMHz) * 1'000'000;
+    // Exact, because a sixteenth of one megahertz is 62500 Hz.
+    const qint64 part = (upper - lower) / SubBandCount;
+    for (int k = 0; k < SubBandCount; ++k) {
+        QCOMPARE(vcoSubBand(lower + k * part, lower, upper), k);
+        QCOMPARE(vcoSubBand(lower + (k + 1) * part - 1, lower, upper), k);
+    }
+    QCOMPARE(vcoSubBand(upper, lower, upper), 0);
+}
+
+void TestSynthesizer::bandOfFrequency_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<int>("code");
+    QTest::newRow("146") << 146.0 << 0;
+    QTest::newRow("78") << 78.0 << 8;
+    QTest::newRow("460") << 460.0 << 4;
     // This frequency lies inside the band from 146 to 174 MHz and still finds no band, so the
     // lookup is not a range test.
-    QCOMPARE(BandTable::BandOfFrequency(146.0125), BandTable::NoBand);
+    QTest::newRow("146.0125") << 146.0125 << BandTable::NoBand;
+    for (const Band *b = BandTable::begin(); b != BandTable::end(); ++b) {
+        // If bands share a lower edge, the first of them in the table is the answer.
+        const Band *first = std::find_if(BandTable::begin(), b, [b](const Band &other) {
+            return other.lowerMHz == b->lowerMHz;
+        });
+        QTest::addRow("%s lower edge", b->name) << double(b->lowerMHz) << first->code;
+        QTest::addRow("%s half a MHz up", b->name) << b->lowerMHz + 0.5 << BandTable::NoBand;
+    }
+}
+
+void TestSynthesizer::bandOfFrequency()
+{
+    QFETCH(double, mhz);
+    QTEST(BandTable::BandOfFrequency(mhz), "code");
+}
+
+void TestSynthesizer::familyOfTypeName()
+{
     QCOMPARE(BandTable::familyOfTypeName(QStringLiteral("UHFL")), 0x20);
     // VHF1H also begins with VHF, so the longer VHF1 has to win. A name that is not recognised
     // gets the VHF family, 0x30.
@@ -167,5 +250,20 @@
     QCOMPARE(BandTable::familyOfTypeName(QStringLiteral("whatever")), 0x30);
 }
 
+void TestSynthesizer::bandByCodeAndName()
+{
+    for (const Band *b = BandTable::begin(); b != BandTable::end(); ++b) {
+        const auto byCode = BandTable::byCode(b->code);
+        QVERIFY2(byCode.has_value(), b->name);
+        QCOMPARE(byCode->code, b->code);
+        const QString name = QString::fromLatin1(b->name);
+        const auto byName = BandTable::byName(name);
+        QVERIFY2(byName.has_value(), b->name);
+        QCOMPARE(QString::fromLatin1(byName->name), name);
+    }
+    QVERIFY(!BandTable::byCode(BandTable::NoBand).has_value());
+    QVERIFY(!BandTable::byName(QStringLiteral("whatever")).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestSynthesizer)
 #include "tst_synthesizer.moc"
